The fake photo service answers an item search with the album's whole content in one reply, whatever page size the request names. A program under test therefore gets a multi-page listing only if the test writes the JSON replies itself through Override.

Item searches that name a page size should get at most that many items, plus a nextPageToken while more remain. Sending that token back should continue the listing where the previous page ended. A request with neither a page size nor a token from this listing must get the same complete reply as today.

The branch for /v1/mediaItems:search parses the JSON body, takes albumId from it and ignores the rest. It then appends one entry per video and one per image name, and returns the whole array under mediaItems. The reply never contains a nextPageToken, so a client that loops over pages always stops after its first request. The description at the top of the header calls the item listing paged, but this branch does not deliver that.

This matters because following the token is where a client can easily go wrong: it can drop the last page, repeat the first one or never stop. A test can build such a sequence by hand through Override, but then it has to write the item JSON itself and keep track of which page comes next. The service already knows the items through SetAlbumItems, so it is the better place to split them.

I let the request decide the split. The body already carries albumId, so pageSize and pageToken can be read from the same object. The other way would be a setter that takes ready-made pages, as SetAlbumPages does for albums. That needs a new declaration in the header, and it would not check whether the program sends a sensible page size at all. Reading the request needs no new interface, and the existing SetAlbumItems calls keep their meaning.

For the token I use "items-" followed by the number of items that come before the page. A page number would only be meaningful together with the page size that produced it, whereas a position still works if the client changes the size between two requests. The album list uses "page-<i>" tokens, so a different prefix also makes it easy to tell in a recorded request which listing a token belongs to.

Take the album "ALB" with two videos and the images p1 and p2, and a request with pageSize 3. At present the reply holds all four items and no token. With the new code the first reply holds video0, video1 and p1, and its nextPageToken is "items-3". Sending that token back with the same size gives start 3 and end 4, so the second reply holds p2 and no token. The order stays videos first and then images, because the array is built as before and only cut afterwards.

The end of the listing needs care when the count is a multiple of the size. With the same four items and pageSize 2, the first page ends at 2 and names "items-2". The second page ends at 4, which equals the count, so it must not name another page. The token is therefore added only when end is less than count, and the client is never sent after an empty last page. An album without items, or an unknown one, still gets status 200 with an empty mediaItems array.

A request without pageSize has to behave as it does now. A missing value converts to 0 through toVariant().toInt(), and I treat 0 or less as no limit. The page then runs to the end of the array, and the resulting object has mediaItems as its single member, as today. Going through QVariant also means that a size sent as the string "3" counts the same as the number 3, so the fake does not depend on how the client writes the value. This conversion is the reason for including QVariant explicitly.

Tokens that this listing did not issue also need a defined result. An Override may answer the first request with a token of its own and let the next request fall through to the normal branch. That second request currently gets the list from its beginning, and I keep this by returning offset 0 for any token without the "items-" prefix. A negative number after the prefix is raised to 0. A position beyond the end is lowered to the count, which yields an empty page without a token. That last case can arise when SetAlbumItems replaces an album with a shorter list between two requests, so I note there that tokens are positions in the current list.

The cutting works on its arguments alone and touches neither the tables nor the lock, so it belongs in the unnamed namespace next to ValueOf. Existing tests see a difference only if the program asks for fewer items than an album holds. The picker tests use albums of three and four items, and the provider probably asks for far more than that, but its page size still has to be checked.

A test should pin down the four-item album with sizes 3 and 2, checking the items, their order and the presence or absence of nextPageToken on each page. It should also check that a request without a size returns all four items without a token. A test through the provider can then confirm that a listing spread over several pages arrives complete, and use Requests() to see the tokens the program sends back.

@@ -4,7 +4,8 @@
  * to Answer(), which records it and picks the reply by path. Tests fill the tables in Impl through
  * the setters and read the record back; both sides take the same lock. Start() has to succeed
  * before Base(), ImageURL() or PointProviderAtMe() are used, since their addresses carry the
- * server's port. tFakeBrowser separately catches the https addresses the program opens.
+ * server's port. The item listing is split into pages when a request names a page size.
+ * tFakeBrowser separately catches the https addresses the program opens.
  */
 #include "tests/support/FakePhotoService.h"
 #include "tests/support/TestTls.h"
@@ -24,6 +25,7 @@
 #include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +33,37 @@
 {
     // A missing name gives an empty string, the same as a name sent without a value.
     return QUrlQuery(query).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The number of items before the page that an item listing token names: "items-3" gives 3.
+qsizetype ItemOffset(const QString& token)
+{
+    // An empty token, or one an Override made up, starts the listing from its beginning.
+    const QLatin1String prefix("items-");
+    if (!token.startsWith(prefix))
+        return 0;
+    return qMax<qsizetype>(0, token.mid(prefix.size()).toLongLong());
+}
+
+// The reply to an item search: the part of all that the request's pageSize and pageToken select.
+QJsonObject ItemPage(const QJsonArray& all, const QJsonObject& request)
+{
+    // The variant takes the size as a number or as a string of digits. A missing size gives 0,
+    // which means no limit.
+    const qsizetype size = request.value(QStringLiteral("pageSize")).toVariant().toInt();
+    const qsizetype count = all.size();
+    // A token may point past the end when the album was given fewer items in the meantime.
+    const qsizetype start = qMin(ItemOffset(request.value(QStringLiteral("pageToken")).toString()), count);
+    const qsizetype end = size > 0 ? qMin(start + size, count) : count;
+    QJsonArray items;
+    for (qsizetype i = start; i < end; ++i)
+        items.append(all.at(i));
+    QJsonObject page{{"mediaItems", items}};
+    // With four items and a size of 2, the first page names "items-2" and the second names none,
+    // so no empty page follows a full last one.
+    if (end < count)
+        page.insert(QStringLiteral("nextPageToken"), QStringLiteral("items-%1").arg(end));
+    return page;
 }
 
 } // namespace
@@ -148,7 +181,8 @@
 void FakePhotoService::SetAlbumItems(const QString& AlbumId, const QStringList& ImageNames, int Videos)
 {
     QMutexLocker l(&d_->lock);
-    // Both entries are replaced, so a call without Videos also drops an earlier video count.
+    // Both entries are replaced, so a call without Videos also drops an earlier video count. Page
+    // tokens handed out before are positions, which then count in the new list.
     d_->images.insert(AlbumId, ImageNames);
     d_->videos.insert(AlbumId, Videos);
 }
@@ -239,15 +273,17 @@
         return d_->albumSearch.value(id, tFakePhotoAnswer{404, json({{"error", "not found"}})});
     }
     if (r.Path == QLatin1String("/v1/mediaItems:search")) {
-        // The album id comes from the JSON body here, not from the query. An unknown album gets
-        // status 200 with an empty list.
-        const QString id = QJsonDocument::fromJson(r.Body).object().value(QStringLiteral("albumId")).toString();
+        // The album id, page size and page token come from the JSON body here, not from the query.
+        // An unknown album gets status 200 with an empty list.
+        const QJsonObject request = QJsonDocument::fromJson(r.Body).object();
+        const QString id = request.value(QStringLiteral("albumId")).toString();
+        // The whole album, videos first; ItemPage() cuts the wanted page out of it.
         QJsonArray items;
         for (int v = 0; v < d_->videos.value(id); ++v)
             items.append(QJsonObject{{"mimeType", "video/mp4"}, {"baseUrl", ImageURL(QStringLiteral("video%1").arg(v))}});
         for (const QString& name : d_->images.value(id))
             items.append(QJsonObject{{"mimeType", "image/jpeg"}, {"baseUrl", ImageURL(name)}});
-        return {200, json({{"mediaItems", items}})};
+        return {200, json(ItemPage(items, request))};
     }
     if (r.Path.startsWith(QLatin1String("/img/"))) {
         QString name = r.Path.mid(5);
